The Excel export window says too little about the workbook. Before the writing starts it does not show how many sheets and archive records the checked boxes give, or which checked archives hold no records. During the writing there is only a gauge, so the user cannot tell which sheet is being written, or whether the rows are finished and the file is being saved. The archive boxes also stay clickable then, although changing them has no effect. Show this information in the window in both languages, and lock the boxes while a workbook is being written.

The window has two moments when the user needs information and gets none. Before the writing, the checked boxes are the only hint of what goes into the workbook. During the writing, the only sign of life is the gauge, which the progressed signal moves. A gauge says how far the rows have got, but neither which archive they belong to nor what happens after the last one.

The stage after the last row matters most. writeWorkbook calls its progress callback after each row, and it writes through a temporary file that gets its final name only once the workbook is complete. The file therefore still has to be finished after the final callback. In that interval the gauge stands at or near its end and nothing moves, which looks like a hang. The same holds after a stop, because a stopped workbook is still saved with the rows reached.

The boxes have a smaller fault of their own. The comment in setWriting says that only Stop is enabled while writing, but the function switches just write_, exit_ and stop_. The boxes stay live, while write has already planned the sheets from them and copied the plan into the worker's lambda. A click on a box during the run changes the picture and not the file. A line that describes the checked boxes would make this worse, because it would then describe a workbook that is not being written.

I want one status line above the gauge that serves both moments. While the window is idle, it gives the number of sheets and the number of archive records, and it names the checked archives without records. While a workbook is being written, it gives the current sheet, its position among the sheets and its row count, and finally that the file is being saved. The gauge keeps its role and its values.

The idle text does not need a full plan. planWorkbook builds the parameter list and the rows of each sheet, which is too much work for every click on a box. The parameters sheet always comes first and each checked archive adds one sheet, so the sheet count is the number of checked archives plus one. The records come from rowCount of the archive tables. I call them records and not rows, because an archive sheet also carries a row of column titles.

Naming the empty archives is useful because every archive starts checked, whether or not it was read. An archive without rows still gets its sheet, which then holds only the titles. I do not uncheck such boxes or refuse them, since that would change what the workbook contains by default. The user sees the fact and decides.

For the running text, the obvious route is the progressed signal, but it fits badly. With kRowsBetweenReports at 3 the window hears only of every third row, so the signal can miss the final row altogether. The slot would also need the sheet plan, which exists only inside write. The worker's callback, in contrast, sees each row and has the plan in its own captures. I therefore wrap the progress callback inside the work and decide there when the text changes.

The worker must not touch a widget, and BackgroundRun has onOwnerThread for exactly this need: it runs a task on the owner's thread and waits for it. The wrapper uses it only when the text changes, so a run costs one extra hand-over per sheet after the first and one for the saving, not one per row. If the window is being destroyed, the task is not run and the call returns false. Ignoring that result is safe, because the run has then also been asked to stop.

The order inside the wrapper matters. It calls the real progress callback first, so the gauge and the stop check work as they do now, and a stop asked during the hand-over is seen at once. If the callback returns false, the line says that the writing is stopping and the written part is being saved, and the wrapper passes false on. Otherwise it works out which sheet receives the next row. As the worker alone announces these stages, a sheet's text cannot arrive late and replace the stopping text.

Take a parameters sheet of 41 rows and an hourly archive of 100 records, which makes a second sheet of 101 rows and a total of 142. Today the window shows only the gauge, and if the calls are counted from the start of the run, the last report carries 141 of 142. With the change, the idle line in Russian reads "Листов: 2, записей архивов: 100". When the writing starts, the line names the first of two sheets with 41 rows.

In the same example, sheetAfterRows gives 0 for 40 rows done, because 40 minus 41 is negative. For 41 rows it gives 1, so the line moves to the hourly sheet as soon as the parameters are complete. For 141 rows it still gives 1, and for 142 it gives 2, which equals the number of sheets and selects the text about saving. A planned sheet without rows would simply be passed over. The loop runs over at most seven sheets, so calling it after each row costs next to nothing.

The first sheet needs separate care, because the callback comes only after a row has been written. write therefore shows the text of sheet 0 itself, on the window's thread, before run_.start. When a run ends, setWriting(false) brings the idle text back, so a window that stays open for another attempt describes the boxes again. That function also switches the boxes now, which makes its comment true of them.

The label needs no new member: it is a child of the dialog and is found by its object name. The constructor connects the boxes after they have received their initial check, so the idle text is built once there and then again on each toggle. The label wraps its text, since the list of empty archives can name all six. A stop pressed after the final row leaves the saving text in place, which is right, because no callback is left to notice the stop.

A test should pin the idle text for a reading with records in one archive and none in another, and check that it follows a toggled box. It should also check that the boxes are disabled during a run and enabled again after a run that fails. With a plan of known sizes, the texts seen during a run should name the sheets in order and end with the saving text. A run stopped midway should end with the stopping text instead, and the workbook and the reported outcome should be the same as before.

@@ -2,7 +2,9 @@
  * A dialog that writes the checked archives to a workbook on a worker thread, driven through run_.
  * write() asks for a file name, refuses an existing workbook, plans the sheets on the GUI thread
  * and starts run_. The worker stores its outcome in written_, while the progressed signal moves
- * the gauge. When the finished signal arrives, writingEnded copies the outcome, reports it and
+ * the gauge. A status line over the gauge tells what the checked boxes give and, during writing,
+ * which sheet is being written or that the file is being saved.
+ * When the finished signal arrives, writingEnded copies the outcome, reports it and
  * closes the window if the workbook was written. The "Стоп" button and closing the window during
  * writing both only request a stop.
  */
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,61 @@
 namespace {
 // The writing hands its progress to the window every third row: the gauge moves and "Стоп" is heard.
 constexpr int kRowsBetweenReports = 3;
+// The status line over the gauge is found among the window's children by this name.
+constexpr const char* kStatusName = "writingStatus";
+
+// Sets the window's status line; to be called on the window's own thread.
+void showStatus(const QWidget& window, const QString& text) {
+    window.findChild<QLabel*>(QLatin1String(kStatusName))->setText(text);
+}
+
+// What the checked archives give: the sheets (the parameters always take one), the archive records
+// and, on a second line, the archives whose sheets will hold nothing but the column titles.
+QString planStatus(const corrector::Reading& reading, const QList<corrector::Archive>& checked, int lang) {
+    int records = 0;
+    QStringList empty;
+    for (const corrector::Archive archive : checked) {
+        const int rows = reading.archives.rowCount(archive);
+        records += rows;
+        if (rows == 0) empty.append(workbookSheetName(archive, lang));
+    }
+    QString text = uaRu(lang, "Аркушів: %1, записів архівів: %2", "Листов: %1, записей архивов: %2")
+                       .arg(checked.size() + 1)
+                       .arg(records);
+    if (!empty.isEmpty())
+        text += QLatin1Char('\n') +
+                uaRu(lang, "Без записів: %1", "Без записей: %1").arg(empty.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The index of the sheet that takes the next row once `done` rows are written; the number of sheets
+// when no row is left.
+int sheetAfterRows(const QList<WorkbookSheet>& sheets, int done) {
+    int index = 0;
+    for (const WorkbookSheet& sheet : sheets) {
+        done -= static_cast<int>(sheet.rows.size());
+        if (done < 0) break;
+        ++index;
+    }
+    return index;
+}
+
+// The sheet being written, or the saving of the file when the index is past the last sheet.
+QString sheetStatus(const QList<WorkbookSheet>& sheets, int index, int lang) {
+    if (index >= sheets.size()) return uaRu(lang, "Збереження файлу...", "Сохранение файла...");
+    const WorkbookSheet& sheet = sheets.at(index);
+    return uaRu(lang, "Аркуш \"%1\" (%2 з %3), рядків: %4", "Лист \"%1\" (%2 из %3), строк: %4")
+        .arg(sheet.name)
+        .arg(index + 1)
+        .arg(sheets.size())
+        .arg(sheet.rows.size());
+}
+
+// A stopped workbook is still saved with the rows reached.
+QString stoppingStatus(int lang) {
+    return uaRu(lang, "Зупинка, збереження записаної частини...",
+                "Остановка, сохранение записанной части...");
+}
 } // namespace
 
 // run_ gets the row interval at which the worker reports progress and checks for a stop.
@@ -39,6 +97,15 @@
         boxes_[i]->setChecked(true);
         layout->addWidget(boxes_[i]);
     }
+    auto* status = new QLabel(this);
+    status->setObjectName(QLatin1String(kStatusName));
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    const auto showPlan = [this] {
+        showStatus(*this, planStatus(reading_, checkedArchives(), input_.language));
+    };
+    for (QCheckBox* box : boxes_) connect(box, &QCheckBox::toggled, this, showPlan);
+    showPlan();
     gauge_ = new QProgressBar(this);
     gauge_->setValue(0);
     layout->addWidget(gauge_);
@@ -76,11 +143,15 @@
 }
 
 void TPrXls::setWriting(bool writing) {
-    // While writing, only Stop is enabled, so neither a second write nor an exit can start.
+    // While writing, only Stop is enabled, so neither a second write nor an exit can start, and the
+    // boxes keep showing the archives the sheets were planned from.
     writing_ = writing;
+    for (QCheckBox* box : boxes_) box->setEnabled(!writing);
     write_->setEnabled(!writing);
     exit_->setEnabled(!writing);
     stop_->setEnabled(writing);
+    // During writing the status line follows the sheets; afterwards it describes the boxes again.
+    if (!writing) showStatus(*this, planStatus(reading_, checkedArchives(), input_.language));
 }
 
 // QDialog calls reject for Escape and for the close button as well, so these also only stop a
@@ -122,10 +193,30 @@
     setWriting(true);
     gauge_->setValue(0);
     // The sheets are planned here from the checked boxes and copied into the lambda, so the worker
-    // never touches the widgets; it writes only written_.
+    // never touches the widgets: it writes only written_, and the status line is set for it on the
+    // window's thread.
     const QList<WorkbookSheet> sheets = planWorkbook(reading_, checkedArchives(), lang);
+    // Progress comes only after a row, so the first sheet is announced here.
+    showStatus(*this, sheetStatus(sheets, 0, lang));
     run_.start([this, sheets, chosen, lang](const BackgroundRun::Progress& progress) {
-        written_ = writeWorkbook(sheets, chosen, lang, progress);
+        int shown = 0;
+        const auto announce = [this](const QString& text) {
+            run_.onOwnerThread([this, text] { showStatus(*this, text); });
+        };
+        // Sees every row, unlike the progressed signal, and so also the last one.
+        const auto followed = [&](int done, int total) {
+            if (!progress(done, total)) {
+                announce(stoppingStatus(lang));
+                return false;
+            }
+            const int next = sheetAfterRows(sheets, done);
+            if (next != shown) {
+                shown = next;
+                announce(sheetStatus(sheets, next, lang));
+            }
+            return true;
+        };
+        written_ = writeWorkbook(sheets, chosen, lang, followed);
     });
 }
 
